The tests for `Format` stop short of several edges that its contract covers. Wanted are checks on both sides of these:

- `Fixed`: where a negative value rounds to zero.
- `General`: the ends of the float range, and the points where the notation changes.
- `RoundToEven`: halves near zero and near the limit of double precision.
- `UrlEscape`: the bytes beside the kept ranges, and input that is not valid UTF-8.

The comment about 999999.97f is also wrong, because that literal is not rounded by `General`. Existing checks must stay, since a formatting slip here would reach the text the game shows or sends.

These tables are meant to concentrate on edges, but several of them test one side of an edge and leave the other open. `Format` supplies the text for numbers and addresses that the game shows or sends, so a slip at such a point would spread widely. The work belongs in the tests alone. The declared contract already settles what each new input must give, and I expect the program to meet it as it stands.

`Fixed` has rows for -0.001 at two decimals, -0.0 at one decimal and -0.5 at three decimals. They show a lost sign and a kept sign, but the values are far from the point where the result flips. I want -0.004 and -0.006 at two decimals, which give "0.00" and "-0.01". An implementation that drops the sign by comparing the value with some fixed small threshold could satisfy the present rows and still fail this pair.

The more interesting value is -0.5 at zero decimals. It is an exact tie, half-even rounding sends it to zero, and so the text must be "0" and not "-0". The same value at -1 decimals combines two rules, because a negative count is treated as zero. Next to it, -0.51 must give "-1". The comment above the table says that -0.5 keeps its sign, which holds only for the row with three decimals, so it has to name the number of decimals. The smallest denormal and a carry from -9.996 to "-10.00" complete the group.

For `General`, the table has 1e-40f as its only denormal, and the finite ends of the type are missing. The smallest denormal, the smallest normal value, the largest value and the lowest value are natural inputs for a function that works out a decimal exponent. At seven significant digits they are "1.401298E-45", "1.175494E-38", "3.402823E+38" and "-3.402823E+38". I also want negative values at the switches between plain and exponent form, since code that compares the signed value with 1e7 or 1e-4 would choose wrongly there. So -9999999 stays plain, -1e7f becomes "-1E+07" and -0.0001f stays "-0.0001".

The test about choosing the form after rounding has a real flaw. Its comment says that both values round up to the next power of ten at seven digits, and the first check passes 999999.97f. Just below a million, neighbouring floats are 0.0625 apart. The candidates are 999999.9375 and 1000000, and the literal is closer to the second. The argument is therefore exactly 1000000 before `General` receives it, and the check says nothing about rounding inside the function.

I keep that check, because its expectation is right, and correct the comment. Replacing the literal with a value that does round up to a million is not possible. The next float below a million is 999999.9375, and its seven digits are 999999.9. That value is worth its own check, because it shows that the function does not round too eagerly. A value of 1234567.75f then covers a fraction that really is rounded away, giving "1234568" in plain form.

At the lower switch, the check with 0.000099999999f does exercise rounding, since the stored value is slightly below 0.0001 and still prints as "0.0001". What is missing is the neighbour that must not do so. `std::nextafter(0.0001f, 0.0f)` is about 9.99999902E-05, so it prints as "9.999999E-05". Using `nextafter` says directly that this is the adjacent float, and `<cmath>` already supplies it because the file uses `std::isnan`. For a carry inside the exponent form, 1e11f is stored as 99999997952 and must print as "1E+11".

`RoundToEven` already guards against adding 0.5 and taking the floor, but among large values only with 4503599627370497.0, where a double has no fraction left. The same mistake appears near zero: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so that method returns 1 where 0 is correct. I add this value with both signs, the missing halves -0.5 and -1.5, and the two last halves below 2 to the power 52. Of those, 4503599627370494.5 goes down and 4503599627370495.5 goes up, each to an even number. One row per line leaves room to explain the unusual ones, and 4503599627370497.0 stays last because the comment refers to the last row.

For `UrlEscape`, an off-by-one mistake in a range test shows up in the characters directly beside 0-9, A-Z and a-z, so one row holds those six. Other rows cover control bytes, punctuation that some escapers leave alone, outer spaces, and text that already looks escaped, where "100%25" must become "100%2525". The contract speaks of UTF-8 text but escapes every other byte, so two bytes that form no valid character still give "%FF%80".

I leave out an infinite argument to `RoundToEven`, because its contract does not mention one and a test should not invent a promise. The zero results for -0.5 and -0.49999999999999994 are compared with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so these rows do not fix the sign of zero. That seems right, since the contract is silent there too.

@@ -52,7 +52,7 @@
         const char* text;
     };
     // A negative number of decimals counts as zero. The minus sign goes only when the rounded
-    // result is zero: -0.001 loses it, -0.5 keeps it.
+    // result is zero: -0.001 loses it at two decimals, -0.5 keeps it at three but not at none.
     const Case cases[] = {
         {3.14159, 2, "3.14"},
         {2.0, 2, "2.00"},
@@ -62,6 +62,13 @@
         {-1.5, 0, "-2"},
         {1234.5678, 1, "1234.6"},
         {-0.001, 2, "0.00"},  // no "-0.00" on screen
+        {-0.004, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+        {-std::numeric_limits<double>::denorm_min(), 2, "0.00"},
+        {-0.5, 0, "0"},  // a tie that goes to zero, so the sign goes too
+        {-0.5, -1, "0"},
+        {-0.51, 0, "-1"},
+        {-9.996, 2, "-10.00"},  // the carry adds a digit in front
         {-0.0, 1, "0.0"},
         {-0.5, 3, "-0.500"},
         {7, -1, "7"},
@@ -96,7 +103,14 @@
         {0.00012345f, "0.00012345"},
         {0.00001f, "1E-05"},
         {-0.0000123f, "-1.23E-05"},
+        {-0.0001f, "-0.0001"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
         {1e-40f, "9.999946E-41"},  // a denormal, shown as stored
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {0.0f, "0"},
         {-0.0f, "0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -107,12 +121,21 @@
 }
 
 TEST(FormatTest, GeneralPicksTheFormAfterRounding) {
-    // Both round up to the next power of ten at seven digits, which decides the form.
+    // Just below a million a float moves in steps of 0.0625, so this literal is already stored as
+    // exactly 1000000.
     EXPECT_EQ("1000000", Format::General(999999.97f));
+    // The next float below a million keeps its seven digits and does not round up.
+    EXPECT_EQ("999999.9", Format::General(999999.9375f));
+    // Seven digits before the point leave no room for the fraction, which is rounded away.
+    EXPECT_EQ("1234568", Format::General(1234567.75f));
     // The stored value lies just below 0.0001, so its exponent before rounding is -5, which would
     // select the E form.
     EXPECT_EQ("0.0001", Format::General(0.000099999999f));
+    // One float further down, the seven digits no longer round up and the E form is right.
+    EXPECT_EQ("9.999999E-05", Format::General(std::nextafter(0.0001f, 0.0f)));
     EXPECT_EQ("1E-05", Format::General(0.0000099999999f));
+    // Stored as 99999997952, so rounding raises the exponent that is printed.
+    EXPECT_EQ("1E+11", Format::General(1e11f));
 }
 
 TEST(FormatTest, RoundToEvenSendsHalvesToTheEvenNeighbour) {
@@ -122,9 +145,24 @@
     // From 2 to the power 52 upwards a double has no fraction left. The last row is that power
     // plus one, which adding 0.5 and taking the floor would change.
     const Case cases[] = {
-        {2.5, 2},   {3.5, 4}, {-2.5, -2},   {-3.5, -4},
-        {0.5, 0},   {1.5, 2}, {2.4, 2},     {2.6, 3},
-        {-2.6, -3}, {7, 7},   {1e16, 1e16}, {4503599627370497.0, 4503599627370497.0},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {0.49999999999999994, 0},  // just below a half, yet adding 0.5 gives 1.0
+        {-0.49999999999999994, 0},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.6, -3},
+        {7, 7},
+        {1e16, 1e16},
+        {4503599627370494.5, 4503599627370494.0},  // the last two halves a double can hold
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rounded, Format::RoundToEven(c.value)) << c.value;
     // NaN never equals itself, so it cannot be a row of the table.
@@ -147,6 +185,12 @@
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"\xF0\x9F\x8E\xAE!", "%F0%9F%8E%AE%21"},
         {"line\nbreak", "line%0Abreak"},
+        {"\t\r\x7F", "%09%0D%7F"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of 0-9, A-Z and a-z
+        {"*'()", "%2A%27%28%29"},
+        {" a ", "+a+"},
+        {"100%25", "100%2525"},  // text that looks escaped is escaped again
+        {"\xFF\x80", "%FF%80"},  // not valid UTF-8, still one escape for each byte
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, Format::UrlEscape(c.in)) << c.in;
     // The length is given because a view made from the bare literal would end at the zero byte and
